The comparison window gives every text its own block, including each text that simply lacks the verse. With a large library, a verse that only some texts hold leaves the actual wordings scattered between entries that say they have nothing. Let the reader choose to hide the texts that lack the verse, at any time, even while texts are still arriving, and show how many there are. A text that could not be read or rendered must stay in view, and Copy should follow what is shown. The window should open showing everything, as it does now.

Today showCompared appends each arriving ComparedVerse to m_compared and passes the whole list to m_box->show. There is no choice in between, so a text that has nothing at the verse takes a block just as a text with words does. For a verse that most texts hold, this is harmless and even informative. For a verse that many of the installed texts lack, the wordings the reader came to compare are spread out between entries that only report an absence.

The data already separates the cases I need. A ComparedVerse carries its words, or an absence that says why there are none, and the core names the ordinary reason as texts::kNotInThisText. The same field also holds the reason when a text cannot be read or rendered. That second kind is a problem the reader should know about, so hiding everything with empty words would be too broad. I therefore compare absence with kNotInThisText. I expect compareIn to store exactly that constant for a missing verse, but that still has to be checked in the core.

The choice belongs in the window as a check box, off at the start. The filter should apply only to what is drawn, and m_compared should keep every result. If showCompared dropped unwanted results on arrival, clearing the box could not bring them back without reading the texts again. It would also break isComplete, which compares the size of m_compared with the size of m_texts: one dropped text would leave the comparison incomplete for good. So shownOf builds the list to draw from m_compared each time, and m_compared itself grows exactly as before.

Filtering in compareAll is the other place the code suggests, and it is worse. That function runs on the comparison's thread, where reading a widget's state is not allowed, and the reader may change the choice after a result has been posted. Both showCompared and the toggled handler run on the window's thread, so they can read the check box and the list without any locking. The worker needs no change at all.

CompareDialog has no member for the check box, and I do not want to change the class for this. The toggled handler receives the new state as its argument, so it needs no pointer. showCompared does need the widget, and findChild with the object name finds it, since the constructor always creates it as a child of the dialog. The name chkHideAbsent follows the prefixes of the neighbouring object names such as lblComparing, and keeping it in one constant means the creation and the lookup cannot drift apart. The constructor creates the box before it starts the thread, and results come as queued calls, so no result can arrive before the check box exists.

Hiding things silently would be a small trap, because a reader who leaves the box ticked could take the visible texts for all of them. The check box's label therefore carries the number of texts that lack the verse, as soon as there is at least one. I considered m_status for this, but showCompared clears that label on every arrival and the rendering progress is written to it too, so the number would keep disappearing. On the check box the count stays put, and it tells the reader beforehand whether ticking it would do anything. The toggled handler leaves m_status alone, so a progress line survives a click.

Take three texts, where the first and third have words and the second has kNotInThisText as its absence. Under the present lines the third call to showCompared passes a list of three to m_box->show, and all three get a block. Under the new lines the same happens while the box is clear, and the label reads "&Hide the texts without the verse (1)", with the ampersand marking the shortcut key. Once the box is ticked, shownOf returns two entries, the first and the third in that order, and m_compared still holds three.

Now suppose the second text could not be rendered, so its absence holds that problem instead. lacksVerse returns false for it, the label has no number, and ticking the box still leaves all three entries in view. If every text lacks the verse, the ticked box passes an empty list to m_box->show. That is a call the constructor already makes before the thread is started, so the box should then show just the reference.

Copy takes its text from m_box->copied(), which returns the selection, or everything in the box when nothing is selected. Since hidden texts are never handed to the box, the copied text leaves them out without further work. That is what a reader would expect, but it is a visible consequence, so I want a comment there that says so.

A test should first pin down that the box starts clear and that every text is then shown. It should then tick the box and check that the missing text disappears, that an unreadable one stays, and that clearing it restores the full list in order. A second case should tick the box before the results arrive and check that the late ones are filtered, that the label counts them, and that isComplete still becomes true. A last check should compare the clipboard with what the ticked window shows.

@@ -4,18 +4,58 @@
  * calls. showCompared appends to m_compared and redraws the whole box, so texts appear in list
  * order. The jthread, the last member, is stopped and joined before the other members are
  * destroyed.
+ *
+ * The check box hides the texts that lack the verse. It only filters what is drawn: m_compared
+ * keeps every text, so clearing the box brings them back without reading anything again.
  */
 #include "comparedialog/comparedialog.h"
 
 #include "comparedialog/comparisonbox.h"
 #include "services/clipboard.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The check box is looked up by this name when a verse arrives.
+const QString kHideAbsentName = QStringLiteral("chkHideAbsent");
+
+// Whether the text was read and has no such verse. A text that cannot be read or rendered is a
+// problem the reader should see, so it does not count.
+bool lacksVerse(const texts::ComparedVerse& compared) {
+    return compared.absence == texts::kNotInThisText;
+}
+
+// The texts to draw, in the order they were compared.
+QList<texts::ComparedVerse> shownOf(const QList<texts::ComparedVerse>& compared,
+                                    bool hideAbsent) {
+    if (!hideAbsent)
+        return compared;
+    QList<texts::ComparedVerse> shown;
+    for (const texts::ComparedVerse& one : compared) {
+        if (!lacksVerse(one))
+            shown.append(one);
+    }
+    return shown;
+}
+
+// The check box's label, with the number of texts it hides once there are any.
+QString hideAbsentText(const QList<texts::ComparedVerse>& compared) {
+    const QString label = QStringLiteral("&Hide the texts without the verse");
+    const auto count = std::count_if(compared.cbegin(), compared.cend(), lacksVerse);
+    if (count == 0)
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, QString::number(count));
+}
+
+} // namespace
 
 CompareDialog::CompareDialog(QWidget* parent, texts::TextShelf& shelf, QList<texts::Text> texts,
                              const scripture::Reference& verse, Clipboard& clipboard)
@@ -33,6 +73,11 @@
     resize(560, 480);
     m_box->setObjectName(QStringLiteral("txtComparison"));
     m_status->setObjectName(QStringLiteral("lblComparing"));
+    auto* hideAbsent = new QCheckBox(hideAbsentText(m_compared), this);
+    hideAbsent->setObjectName(kHideAbsentName);
+    // The status is left alone, so a progress line stays while the thread works.
+    connect(hideAbsent, &QCheckBox::toggled, this,
+            [this](bool hiding) { m_box->show(m_verse, shownOf(m_compared, hiding)); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* copyButton =
         buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
@@ -41,6 +86,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_box);
+    layout->addWidget(hideAbsent);
     layout->addWidget(m_status);
     layout->addWidget(buttons);
     // Drawn first with no texts, so the reference shows while the thread works.
@@ -77,8 +123,11 @@
 }
 
 void CompareDialog::showCompared(const texts::ComparedVerse& compared) {
+    // Kept even when it is hidden: isComplete counts it, and the check box may be cleared later.
     m_compared.append(compared);
-    m_box->show(m_verse, m_compared);
+    auto* hideAbsent = findChild<QCheckBox*>(kHideAbsentName);
+    hideAbsent->setText(hideAbsentText(m_compared));
+    m_box->show(m_verse, shownOf(m_compared, hideAbsent->isChecked()));
     // A verse arriving clears whatever progress line was showing, including the first "Reading the
     // texts..." message.
     m_status->clear();
@@ -91,5 +140,6 @@
 }
 
 void CompareDialog::copy() {
+    // Hidden texts are not in the box, so they are not copied either.
     m_clipboard.setText(m_box->copied());
 }
